The window tests look at the job controls only in an idle window, and at the Stop button only in a freshly opened one. A window that left Start usable during a job, or never gave the controls back after a failed one, would still pass.

Please pin which of these buttons can be used before, during and after a job. That includes a refused start, a declined copy, a real dry run, and each way a job can end, along with the result text shown for it. This matters because only one job may run at a time.

The helper `job_controls` collects the nine controls that a job disables, and its own comment describes them that way. Yet both loops that use it, in the opening test and in the refusal test, only assert `isEnabled()` as true. The half of the behaviour that gives the helper its description, the controls being off while a job runs, is not asserted in either place.

The Stop button has a similar gap. The opening test expects it to be disabled, and the refusal test does not look at it. The dry-run test waits for `window.running()` to become true, which is exactly the moment when Stop should be usable, and then checks only that the Clean folder exists. After the job it checks that no box came and that the current-file line says "Finished", but no button.

The rule itself is clear from the window's interface. From the start of a job until its "done" event the job controls stay disabled, so that only one job runs at a time, and `set_controls` is the public member that switches them. A regression there would be serious, because a second click on Start during a copy could reach code that expects no other job.

I want the rule stated once. `expect_job_buttons(window, running)` checks that each of the nine controls is enabled exactly when `running` is false, and that Stop is enabled exactly when `running` is true. The two conditions belong together, because a window with Start and Stop both usable, or both dead, is wrong at any stage. A second helper, `expect_open_buttons`, compares the two open buttons with the values that the caller gives.

I considered a single helper that takes the state of all the buttons. It does not fit the real dry run, because the reports-folder event may or may not have been handled when the test first sees `running()` return true. Demanding either value for "Open reports folder" at that instant would make the test depend on timing. Two helpers let each test assert only what is settled at that point.

A check inside a helper reports the helper's line, so a failure could be hard to place when a test calls it twice. I therefore put a `SCOPED_TRACE` in `expect_job_buttons` that says whether a job was supposed to be running, and I print the text of the control that has the wrong state. In the staged tests the callers add a trace of their own.

The opening test keeps all its present checks, expressed through the helpers: nine controls enabled, Stop disabled, both open buttons disabled. The refusal test gains three checks per case, since it now covers Stop and the two open buttons as well. Each case builds a new window, so the expected state after a refusal is the same as at the start. The test that answers "No" to the copy question gets the same two calls after `settle()`, which is where a job started by mistake would show.

In the dry-run test the check for a running job comes directly after the wait. The test runs on the window's own thread, and the window handles "done" from its poll on that same thread. No event loop runs between the wait and the check, so even a job whose worker has already finished still counts as running there. Once `running()` is false, the controls must be back and "Open reports folder" must be usable. I leave "Open report" out at that point, because whether a dry run writes a page depends on the job and still has to be checked there.

One real job shows one path only. To check the stages without racing a worker thread, a new test calls `window.set_controls(true)` and puts events on the queue by hand. A message, a progress record and a report folder each arrive, and after each one the job controls must still be off and Stop on. The folder event also turns on "Open reports folder", while "Open report" stays off although `report.html` is already on disk. Only "done" gives the controls back and enables the page button.

The second new test goes through the five values of `RunResult`. The texts follow from what `result_text` promises: "Finished", "Stopped by user", "Stopped early: " with the reason, and "RUN FAILED: " with the reason. A job that could not start is shown like one that stopped early, so it gets the same prefix. I write the expected strings out instead of calling `result_text`, because comparing the window with that function would let a change of wording pass unseen.

Take the failed outcome with the reason "The index cannot be read." as an example. Suppose the window returned early for it and forgot the buttons. The present lines of the dry-run test would still pass, because that run ends with "Finished". Under the new test, the current-file line would have to read "RUN FAILED: The index cannot be read.", and then each of the nine controls would report `false` where `true` is expected, while Stop would report `true` where `false` is expected.

As a second example, take the dry run on a source that holds only a.txt. Today, a window that left Start enabled during the run passes, since the only check made while the job is known to run is `fs::is_directory`. With the new call, `isEnabled()` for "Start" gives `true` against an expected `false`, and the failure names the button and the stage "while a job runs".

All five outcomes go through one window, with the controls switched off again before each. This also shows that an earlier ending leaves nothing behind that blocks the next one. The two reasons that share the "Stopped early: " prefix differ, so each wait can only be satisfied by its own event. Before each "done" a progress record replaces the current-file line, so the result text has to be written anew. I keep a `Boxes` object alive there, because a modal box raised by some ending would otherwise hang the test. I make no claim about whether such a box comes.

I do not test a click on Stop with no job behind it, nor whether the folder fields are locked during a run, because neither follows from the rule I am pinning. The test that queues several events gets one more call after its last box, since a "done" has been handled by then, and it keeps its check on "Open report". The comment at the top of the tests also has to mention the buttons, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The window driven as a user drives it, on real folders: what it shows at the start, every
 // refusal in its "Cannot start" box, the question before a real copy, the help boxes, the folder
-// choosers, the command line, and how each kind of job event is shown.
+// choosers, the command line, how each kind of job event is shown, and which buttons can be used
+// before, during and after a job.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
@@ -46,6 +47,23 @@
   // anything else does.
   EXPECT_EQ(controls.size(), 9);
   return controls;
+}
+
+// The buttons that a running job switches: while one runs every job control is off and "Stop" is
+// on, and with no job it is the other way round.
+void expect_job_buttons(QWidget& window, bool running) {
+  SCOPED_TRACE(running ? "while a job runs" : "with no job running");
+  for (QWidget* control : job_controls(window))
+    EXPECT_EQ(control->isEnabled(), !running)
+        << qobject_cast<QAbstractButton*>(control)->text().toStdString();
+  EXPECT_EQ(button(window, "Stop after current file")->isEnabled(), running);
+}
+
+// The two buttons that open what a job wrote: `reports` for the folder, `report` for the page.
+// They are apart from the job buttons because a running job turns them on at its own pace.
+void expect_open_buttons(QWidget& window, bool reports, bool report) {
+  EXPECT_EQ(button(window, "Open reports folder")->isEnabled(), reports);
+  EXPECT_EQ(button(window, "Open report")->isEnabled(), report);
 }
 
 // The fresh window before any job: its fixed title and size, the counters at "Ready", and the dry
@@ -71,10 +89,8 @@
   EXPECT_FALSE(archives->isChecked());
   // Only the job controls start enabled. Stop, and both open buttons, wait for a running job or a
   // known reports folder.
-  for (QWidget* control : job_controls(window)) EXPECT_TRUE(control->isEnabled());
-  EXPECT_FALSE(button(window, "Stop after current file")->isEnabled());
-  EXPECT_FALSE(button(window, "Open reports folder")->isEnabled());
-  EXPECT_FALSE(button(window, "Open report")->isEnabled());
+  expect_job_buttons(window, false);
+  expect_open_buttons(window, false, false);
   EXPECT_EQ(source_field(window)->text(), "");
   EXPECT_EQ(destination_field(window)->text(), "");
 
@@ -174,7 +190,8 @@
     EXPECT_FALSE(window.running());
     EXPECT_EQ(progress(window), "Ready");
     EXPECT_TRUE(log_lines(window).isEmpty());
-    for (QWidget* control : job_controls(window)) EXPECT_TRUE(control->isEnabled());
+    expect_job_buttons(window, false);
+    expect_open_buttons(window, false, false);
     EXPECT_EQ(snapshot(temp.path()), before);
   }
 }
@@ -202,6 +219,8 @@
   EXPECT_TRUE(box.question);
   settle();
   EXPECT_FALSE(window.running());
+  expect_job_buttons(window, false);
+  expect_open_buttons(window, false, false);
   // A refused copy does not even create the Clean folder. A dry run does create it, as the next
   // test shows.
   EXPECT_FALSE(fs::exists(temp / "Clean"));
@@ -221,12 +240,19 @@
   type(destination_field(window), q(temp / "New" / "Clean"));
   click(window, "Start");
   ASSERT_TRUE(wait_until([&] { return window.running(); }, 5000));
+  // No event loop runs between the wait and this check, so the window cannot take the job's "done"
+  // in between, however short the job is. The open buttons are left out: the reports folder may or
+  // may not have been announced yet.
+  expect_job_buttons(window, true);
   // Made for a dry run too, with its missing parent.
   EXPECT_TRUE(fs::is_directory(temp / "New" / "Clean"));
   // This wait uses the helper's default timeout.
   ASSERT_TRUE(wait_until([&] { return !window.running(); }));
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_EQ(current(window), "Finished");
+  expect_job_buttons(window, false);
+  // A dry run writes reports too, so their folder can be opened now.
+  EXPECT_TRUE(button(window, "Open reports folder")->isEnabled());
 }
 
 // Each help button is found by the object name "help_" plus its entry's name. It must show the
@@ -422,6 +448,88 @@
   EXPECT_TRUE(box.text.contains(q(temp / "Reports" / "run"))) << box.text.toStdString();
   // The folder holds no report page: there is none to open.
   EXPECT_FALSE(button(window, "Open report")->isEnabled());
+  expect_job_buttons(window, false);
+}
+
+// The job controls stay off through every event a job sends before its last one. The controls are
+// switched by hand and the events put by the test, so no worker thread races the checks.
+TEST(Window, OnlyDoneGivesTheJobControlsBack) {
+  TempFolder temp;
+  const fs::path folder = temp / "Reports" / "run";
+  write_file(folder / "report.html", "<!doctype html>");
+  App window;
+  window.show();
+  window.set_controls(true);
+  expect_job_buttons(window, true);
+  expect_open_buttons(window, false, false);
+  {
+    SCOPED_TRACE("after a message");
+    put(window, {JobEvent::Kind::message, "A line", {}, {}});
+    ASSERT_TRUE(wait_until([&] { return log_lines(window) == QStringList{"A line"}; }, 2000));
+    expect_job_buttons(window, true);
+  }
+  {
+    SCOPED_TRACE("after a progress record");
+    put(window, {JobEvent::Kind::progress, "", record("Half way"), {}});
+    ASSERT_TRUE(wait_until([&] { return progress(window) == "Half way"; }, 2000));
+    expect_job_buttons(window, true);
+  }
+  {
+    SCOPED_TRACE("after the reports folder");
+    put(window, report_folder_event(folder));
+    QAbstractButton* reports = button(window, "Open reports folder");
+    ASSERT_TRUE(wait_until([&] { return reports->isEnabled(); }, 2000));
+    expect_job_buttons(window, true);
+    // The page is on disk already, but it counts only once the job is done.
+    expect_open_buttons(window, true, false);
+  }
+  {
+    SCOPED_TRACE("after done");
+    put(window, done_event(Outcome{RunResult::finished, "", false}));
+    ASSERT_TRUE(wait_until([&] { return current(window) == "Finished"; }, 2000));
+    expect_job_buttons(window, false);
+    expect_open_buttons(window, true, true);
+  }
+}
+
+// However a job ends, the current-file line says how, and the controls come back for the next job.
+// One window takes all the endings in turn, so none may leave anything behind.
+TEST(Window, EveryOutcomeIsShownAndGivesTheJobControlsBack) {
+  // The texts are written out here instead of taken from result_text, so a change of wording
+  // shows. The two reasons behind "Stopped early: " differ, so each wait sees its own event.
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    QString shown_as;
+  } cases[] = {
+      {"finished", {RunResult::finished, "", false}, "Finished"},
+      {"stopped by the user", {RunResult::stopped_by_user, "", false}, "Stopped by user"},
+      {"stopped early",
+       {RunResult::stopped_early, "The drive is full.", false},
+       "Stopped early: The drive is full."},
+      {"could not start, shown like stopped early",
+       {RunResult::could_not_start, "The folder is in use.", false},
+       "Stopped early: The folder is in use."},
+      {"failed",
+       {RunResult::failed, "The index cannot be read.", false},
+       "RUN FAILED: The index cannot be read."},
+  };
+  Boxes boxes;  // answers any box an ending might raise, so that none can hang the test
+  App window;
+  window.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.set_controls(true);
+    // A file in hand first, so the result has to replace it.
+    put(window, {JobEvent::Kind::progress, "", record(c.name, "/a/b.jpg"), {}});
+    ASSERT_TRUE(wait_until([&] { return progress(window) == c.name; }, 2000));
+    EXPECT_TRUE(current(window).startsWith("Working on: ")) << current(window).toStdString();
+    expect_job_buttons(window, true);
+    put(window, done_event(c.outcome));
+    ASSERT_TRUE(wait_until([&] { return current(window) == c.shown_as; }, 2000))
+        << current(window).toStdString();
+    expect_job_buttons(window, false);
+  }
 }
 
 // "Open report" turns on only after done, and only when report.html sits in the reported folder.
